The window tests never try to install with a proxy address that cannot be used. A user who types an incomplete or malformed address must see the invalid proxy failure, and the install script must not start. Cover this for Return in the address field and for a click on the install button.

The install button test presses Down twice on `proxyPicker`, so it passes through the manual mode on its way to "direct" without typing anything there. It then clicks `installButton` and expects one run. An address that the user gets wrong is the most ordinary mistake on this screen, and `InstallerProxy::manual` answers it with `invalidProxy`. A window that swallowed that failure, or kept showing the automatic proxy failure from the start, would still pass this test.

I stop at the manual mode between the two Down presses, because the test already passes through it there. The rest of the test then also checks the recovery: after the refused address, switching to "direct" and clicking again must still run the script once. Return in the address field reaches the install by another route, so it gets a short test of its own. Typing a bad address and then a good one in a single keyboard test would need the field cleared in between, since `type` only focuses the field and types into it.

The two inputs are wrong in different ways. "http://" has a scheme but no host, and "not a proxy" is not an address at all. With the present lines, the button test ends its two Down presses at "direct" with no address ever typed. With the new lines, "not a proxy" is typed and `installButton` is clicked, after which `operations.runs` must be empty and the failure text must be the description of `invalidProxy`. The same two results are expected after "http://" and Return.

An empty run list alone would prove little, because a key or click that never arrived would also leave it empty. Both places therefore compare the failure text as well. Both scenarios set the automatic proxy flag, so the start stops with a different failure, and the text has to change for the check to pass. I take the expected text from `errorDescription`, which keeps the tests independent of the wording.

@@ -438,6 +438,17 @@
                                          {"HTTPS_PROXY", "http://127.0.0.1:1080"}}));
 }
 
+TEST(WindowKeyboard, ReturnWithAnIncompleteAddressShowsTheFailure) {
+  WindowHarness window({.installed = false, .systemProxy = {{}, true}});
+  window.show();
+  window.pressKey("proxyPicker", Qt::Key_Down);
+  window.type("manualProxyField", "http://");  // a scheme without a host
+  window.pressKey("manualProxyField", Qt::Key_Return);
+  EXPECT_TRUE(window.operations.runs.empty());
+  EXPECT_EQ(window.text("failure"),
+            QString::fromStdString(installer::errorDescription(InstallerFailure::invalidProxy)));
+}
+
 // Return chooses in the open proxy list; it does not reach the default button.
 TEST(WindowKeyboard, ReturnInTheOpenProxyListChoosesAMode) {
   WindowHarness window({.installed = false, .systemProxy = {{}, true}});
@@ -681,6 +692,15 @@
             QString::fromStdString(installer::errorDescription(InstallerFailure::automaticProxy)));
 
   window.pressKey("proxyPicker", Qt::Key_Down);
+  // On the way to direct, the manual mode with an unusable address: the click starts no script, and
+  // the failure of the start gives way to the one about the address.
+  ASSERT_EQ(window.model().proxyModeText(), "manual");
+  window.type("manualProxyField", "not a proxy");
+  window.click("installButton");
+  EXPECT_TRUE(window.operations.runs.empty());
+  EXPECT_EQ(window.text("failure"),
+            QString::fromStdString(installer::errorDescription(InstallerFailure::invalidProxy)));
+
   window.pressKey("proxyPicker", Qt::Key_Down);
   ASSERT_EQ(window.model().proxyModeText(), "direct");
   window.click("installButton");
